A parameter or undo member that the catalog declares as a Wi-Fi or printer name can hold only one name today. An alias token inside a list is refused even under such a declaration, and a list of real names is rejected as not being a name. A function that takes several networks or queues therefore cannot be called. Let a declared parameter or member hold a flat list of names, with every element checked, restored and validated as a single name is, and with errors pointing at the element. Whether a list is allowed is then up to the JSON Schema, so a list where it wants one name gets the schema's message.

A declared private name can only be a single string at present, and three functions enforce that independently. `check_alias_tokens` passes `std::nullopt` for each element of an array, so a token in a list is refused even when the surrounding parameter has an expected kind. `restore_alias` returns at once for anything that is not a string, so a list would keep its tokens. `check_real_values` answers "is not a name" for any declared value that is neither null nor a string. All three have to agree before a list can work.

Take a function with `names` declared as wifi and the parameters {"names": ["WIFI_2", "WIFI_5"]}. Today `check_alias_tokens` stops at the first element with "/names/0 is WIFI_2, an alias that does not name what it takes", which is misleading, because the kind is the right one. If the list holds plain text instead, such as ["Home"], the token check has nothing to refuse, but `check_real_values` then fails with "/names is not a name". So neither form of a list gets through.

In `check_alias_tokens` I hand `expected` on to an element when that element is itself a string, and `std::nullopt` otherwise. With that, WIFI_2 and WIFI_5 pass under `names`, while ["WIFI_2", "PRINTER_1"] fails with "/names/1 is PRINTER_1, an alias that does not name what it takes". An undeclared parameter arrives with an empty `expected`, so its elements are still refused. A list within the list gets no kind either, so [["WIFI_2"]] fails at /names/0/0. I keep to one level deliberately, because a flat list is all that a set of names needs, and deeper shapes would need a clearer declaration than a parameter name.

`restore_alias` needs the matching step: for an array it visits the string elements and calls itself on each with the element's path. An unknown token then reports, for example, /names/1 rather than the whole parameter. If a later element fails, earlier ones in that `json` already hold real values. `prepare_call` returns the error and drops its own copy, so nothing half restored leaves it. The undo preparation also calls `restore_alias` and probably abandons its value on an error too, but that is worth confirming.

The less obvious part is `check_real_values`. After judging a real name it replaces it with a token ending in `_1`, since the schema is written for the token form. If I used that same token for every element, a list of two different networks would become ["WIFI_1", "WIFI_1"], and a schema with `uniqueItems` would refuse a perfectly good call. Numbering by position has the opposite fault: ["Home", "Home"] would become two different tokens, and a real duplicate would slip past the same keyword.

So I number the distinct names in order of first appearance, using a `std::map` from the name to its number. ["Home", "Office"] becomes ["WIFI_1", "WIFI_2"], and ["Home", "Home"] becomes ["WIFI_1", "WIFI_1"]. This also catches two different tokens that turn out to stand for the same network, which the schema cannot notice while it still sees the tokens. A map keeps the lookup cheap on a long list, whereas searching the earlier elements each time would be quadratic. A single name keeps its `_1` token, so existing schemas see what they see now.

The rule for one name is then needed in two places, so I move the string test and the `check_real` call into `check_real_name`, a helper in the anonymous namespace that takes the finished path. The message texts are the same for a single value: a number under `names` still gives "/names is not a name". Within a list, a number or null gives the same sentence with the element's path. Null for the whole parameter is still left to the schema, because that test comes before the new branch.

I considered a separate word in the catalog for lists, but `AliasKind` has only `Wifi` and `Printer`, and a new word would change the catalog format. The schema already describes the shape of each parameter, so it is the natural judge of whether a list is acceptable. The consequence is that a list under a parameter whose schema wants a string no longer gets "is not a name" from `check_restored_params`; if its elements are good names, it gets the schema's own sentence. The error code is `bad_params` either way. An empty list is likewise passed on to the schema.

No signature changes, so the undo preparation, which runs the same three functions on members under /result, gains lists along with calls. The privileged helper uses `check_restored_params` and accepts the same restored lists. The comment in `prepare_call` that says a token may stand nowhere below the top level becomes false and has to mention the elements of a declared list.

Tests should pin down a list of two tokens being restored in order, a token of the wrong kind reported at its index, a nested list refused, and a list in an undeclared parameter still refused. For `check_real_values` they should compare the resulting tokens for distinct and repeated names, and check the path when one element is too long or not a string. One case with a `uniqueItems` schema would guard the numbering end to end.

@@ -43,6 +43,29 @@
 }
 
 bool holds(const std::vector<char32_t>& s, char32_t c) { return std::find(s.begin(), s.end(), c) != s.end(); }
+
+// Refuses the value at `path` unless it is a string that can be a real name of this kind.
+std::expected<void, CallError> check_real_name(const json& value, AliasKind kind, std::string_view path,
+                                               Platform platform) {
+  if (!value.is_string()) return std::unexpected(bad_params(fmt::format("{} is not a name", path)));
+  if (auto reason = kind.check_real(value.get_ref<const std::string&>(), platform == Platform::Windows))
+    return std::unexpected(bad_params(fmt::format("{} {}", path, *reason)));
+  return {};
+}
+
+// Checks every element of a declared list as a real name and puts a token in its place. Distinct
+// names get distinct numbers and a repeated name keeps its first one, so `uniqueItems` in the
+// schema judges the tokens as it would judge the names.
+std::expected<void, CallError> check_real_list(json& list, AliasKind kind, std::string_view path, Platform platform) {
+  std::map<std::string, std::size_t> numbers;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (auto r = check_real_name(list[i], kind, fmt::format("{}/{}", path, i), platform); !r) return r;
+    const std::size_t next = numbers.size() + 1;
+    const std::size_t number = numbers.try_emplace(list[i].get<std::string>(), next).first->second;
+    list[i] = fmt::format("{}_{}", kind.prefix(), number);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -187,10 +210,12 @@
     return std::unexpected(bad_params(fmt::format("{} is {}, an alias that does not name what it takes", path, s)));
   }
   if (value.is_array()) {
-    // Elements get no expected kind, even under a declared parameter: WIFI_2 inside a list at
-    // /names fails with the path /names/0.
-    for (std::size_t i = 0; i < value.size(); ++i)
-      if (auto r = check_alias_tokens(value[i], fmt::format("{}/{}", path, i), std::nullopt); !r) return r;
+    // A declared parameter may be a flat list of names, so its strings take the expected kind.
+    // Anything nested deeper takes none: [["WIFI_2"]] at /names fails with the path /names/0/0.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const std::optional<AliasKind> inner = value[i].is_string() ? expected : std::nullopt;
+      if (auto r = check_alias_tokens(value[i], fmt::format("{}/{}", path, i), inner); !r) return r;
+    }
     return {};
   }
   if (value.is_object()) {
@@ -203,6 +228,15 @@
 // Looks up any known token under `kind` without comparing its prefix, so tokens of another kind
 // must have been refused by `check_alias_tokens` beforehand.
 std::expected<void, CallError> restore_alias(json& value, AliasKind kind, std::string_view path, AliasMap& aliases) {
+  if (value.is_array()) {
+    // Only the strings of a flat list are names, the same places where `check_alias_tokens` lets
+    // a token stand.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!value[i].is_string()) continue;
+      if (auto r = restore_alias(value[i], kind, fmt::format("{}/{}", path, i), aliases); !r) return r;
+    }
+    return {};
+  }
   if (!value.is_string()) return {};
   const std::string token = value.get<std::string>();
   // Text that is no token stays as it is and is later judged as a real name by
@@ -231,9 +265,13 @@
     }
     // Null is left for the schema, which decides whether the parameter may be null.
     if (it->is_null()) continue;
-    if (!it->is_string()) return std::unexpected(bad_params(fmt::format("{}/{} is not a name", path_prefix, key)));
-    if (auto reason = decl->second.check_real(it->get_ref<const std::string&>(), platform == Platform::Windows))
-      return std::unexpected(bad_params(fmt::format("{}/{} {}", path_prefix, key, *reason)));
+    const std::string path = fmt::format("{}/{}", path_prefix, key);
+    // Whether the parameter may be a list is the schema's decision too.
+    if (it->is_array()) {
+      if (auto r = check_real_list(*it, decl->second, path, platform); !r) return r;
+      continue;
+    }
+    if (auto r = check_real_name(*it, decl->second, path, platform); !r) return r;
     // The schema sees the token form the service sends, with one representative token.
     *it = fmt::format("{}_1", decl->second.prefix());
   }
@@ -283,8 +321,8 @@
   auto decls = alias_kinds((*checked)->aliases, "");
   if (!decls) return std::unexpected(decls.error());
   if (prepared.params.is_object()) {
-    // Only top-level members are restored, which matches `check_call`: it lets a token stand
-    // nowhere deeper.
+    // Only declared top-level members and the strings of a list in one are restored, which matches
+    // `check_call`: it lets a token stand nowhere deeper.
     for (const auto& [name, kind] : *decls) {
       auto it = prepared.params.find(name);
       // An absent parameter is no error here; whether it is required was settled by the schema in
